A gallery run always takes every dialog in both themes, 22 pictures in all, even when somebody is working on one dialog and wants to see just that one. The usage line offers nothing but the output folder.

Let the caller name the wanted dialogs after the output folder, so that the run takes those in both themes. Without names the run stays complete. A name that matches no dialog should end the run before any picture is taken, with exit code 2 and a message on stderr that gives the unknown name and the known ones.

The usage comment at the top gives the output folder as the one thing to pass on the command line. In `main`, the inner loop goes over `entries` for each theme and builds a dialog for each entry, with no condition in front of `entry.make(&parent)`. The comment above `main` puts the result of a full run at 22 files. That suits a complete review of the dialogs, but it is a lot of waiting and a lot of files for someone who is adjusting the layout of one form.

The entries already have what a selection needs. Each one carries a `name`, such as `form-fields`, and that name is probably also part of the picture's file name, so whoever looks at the output knows it already. I therefore take further command line arguments as names and leave the first argument as the folder. An option such as `--only` would need parsing rules that a small tool with positional arguments does not otherwise need.

I compare whole names instead of prefixes or substrings. The table probably holds a plain `gettext` entry next to longer names that begin the same way, and with prefix matching the plain one could never be taken alone. `isRequested` returns true when the list of names is empty or when it contains the entry's name. The empty list thus stands for a full run, and the loop needs one condition instead of a separate path for the unfiltered case.

A misspelt name needs an answer of its own. If the loop merely skipped whatever does not match, a run with `form-field` would take no picture, count no failure and end with exit code 0, which looks like success. So I check the names before the theme loop starts. I copy the requested names, take out each name that the table knows, and whatever remains is unknown. If anything remains, the program prints it to stderr, followed by the known names, and returns 2. The code 1 keeps its meaning of a failed screenshot, so a script can tell the two situations apart.

Take `form-fields` after the folder as an example. Under the present lines the inner loop still visits all ten entries in both themes, and the run aims at 22 pictures. Under the new lines `requested` holds that one name, `unknown` ends up empty, and the other nine entries are skipped in each theme. The entry has `withParent` set to false, so two pictures result, one dark and one light. With `form-field` the present lines again do the full run, whereas the new ones print the unknown name with the list of known names and return 2 before the first dialog is built.

A few smaller cases follow from the same lines. Naming a dialog twice does not take it twice, because the loop runs over the table and only asks whether the name is in the list; the order of the pictures is the table's order for the same reason. One wrong name among several right ones stops the whole run, which I prefer to a partial result that is easy to misread. An entry with a picture on its parent keeps that extra picture when it is named, since the condition decides only whether the entry is visited at all.

I read the names after `zx::Application` is constructed. It takes `argc` by reference and derives from `QApplication`, which removes the options that Qt itself understands, so an option like `-platform` and its value are not mistaken for dialog names. Anyone who passes surplus arguments today will notice the difference, because those now count as names. The comment above `main` says that it goes through every entry and explains just one exit code, so it has to change too, and the usage comment should mention the names.

A check of this should pin down four runs: no names gives the full set, one valid name gives that dialog in both themes, a short name does not bring longer ones along, and an unknown name gives exit code 2 without any picture. The last one matters most, because a silent success there would hide the typing error.

@@ -1,6 +1,8 @@
 // Shows each small dialog over a parent window in the dark and the light theme and saves a
 // screenshot of each as PNG. Run it under a display server, e.g.
-//   xvfb-run -s "-screen 0 1280x800x24" build/bin/dialoggallery <output folder>
+//   xvfb-run -s "-screen 0 1280x800x24" build/bin/dialoggallery <output folder> [<dialog name>...]
+// With dialog names, e.g. "gettext overwrite", only those dialogs are taken; an unknown name
+// prints the list of known ones.
 #include "ui/common/dialogs/dialogbanner.h"
 #include "ui/common/dialogs/dialoggeometry.h"
 #include "ui/common/dialogs/gettextdialog.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -211,11 +214,28 @@
     return dialog;
 }
 
+// The dialog names given after the output folder; empty when there are none.
+QStringList namesFromArguments(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// No names at all stand for every entry. Whole names are compared, so that "gettext" does not
+// bring "gettext-too-long" along.
+bool isRequested(const GalleryEntry& entry, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(entry.name));
+}
+
 } // namespace
 
-// Goes through every entry in both themes and carries on after a failed screenshot, so one run
-// yields as many pictures as it can; the exit code is 1 if any failed. With ten entries, one of
-// them also taken with its parent, a full run writes 2 * (10 + 1) = 22 files.
+// Goes through the requested entries in both themes and carries on after a failed screenshot, so
+// one run yields as many pictures as it can; the exit code is 1 if any failed, and 2 if an unknown
+// dialog was named, in which case no picture is taken. With ten entries, one of them also taken
+// with its parent, a full run writes 2 * (10 + 1) = 22 files.
 int main(int argc, char** argv)
 {
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
@@ -244,6 +264,19 @@
         {"form-refused-address-port", refusedAddress, false},
         {"form-fields", fields, false},
     };
+    const QStringList requested = namesFromArguments(argc, argv);
+    // Whatever the table does not know is left over. Skipping such a name silently would let a
+    // typing error pass for a successful run without pictures.
+    QStringList unknown = requested;
+    for (const GalleryEntry& entry : entries)
+        unknown.removeAll(QString::fromLatin1(entry.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown dialog: %s\nknown dialogs:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const GalleryEntry& entry : entries)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 2;
+    }
+
     int failures = 0;
     for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
         // Comes before the dialogs of this round are built: a banner writes the colour itself into
@@ -251,6 +284,8 @@
         app.applyTheme(variant);
         const char* variantName = variant == AppTheme::Dark ? "dark" : "light";
         for (const GalleryEntry& entry : entries) {
+            if (!isRequested(entry, requested))
+                continue;
             // Destroyed at the end of each round, before the parent, so the parent never deletes
             // it a second time.
             std::unique_ptr<QDialog> dialog = entry.make(&parent);
